The art benchmarks time more than the work they are named for. The load and decode loops also pay for freeing the library on every iteration, and with every page decoded that is a lot of memory. The bot session's time includes building its options, resetting the game and clearing the art. Time only the loading, the decoding, and the session from creating the app to its last tick. A load that fails should end its benchmark at once, without further iterations. Reported times will drop, so they won't compare with earlier figures.

In BM_Load and BM_LoadAndDecodeAll, the rt::Library is a local of the loop body. Its destructor therefore runs at the end of every iteration, while the benchmark timer is still running. For BM_Load that means freeing the definitions just read. For BM_LoadAndDecodeAll it also means freeing the pixels of every page, because decodeAll has just decoded them all. The reported figure is load plus free, or load plus decode plus free, although the comments above the functions promise only the first parts.

BM_BotSession has the same problem at both ends. Its timed loop starts by filling in host::Options, including two conversions from a filesystem path to a string. It ends with game::resetAll, the destruction of the HeadlessHost and the App, and rt::Library::instance().clear(). None of that is the game starting or playing ticks, which is the path this benchmark exists to watch.

For the two library benchmarks, I keep the library in a std::optional declared outside the loop and call emplace on it with the timer paused. emplace destroys the previous library before it constructs the new one, so two never exist together and every load still starts from an empty library. rt::Library can be neither copied nor moved, but emplace constructs in place and needs neither. The last library is destroyed when the function returns, after the loop has stopped the timer. Calling clear() on one reused library would be the other obvious way, but then the benchmark would rest on clear() leaving the object like a new one, and clear() can also refuse. A fresh object keeps the measured load the same as today's.

Both functions need the same renewal, the same load call and the same error report, so one helper holds all three and returns whether the load worked. That result matters because SkipWithError does not leave a range-based loop over the state. At present a failed load falls through: BM_LoadAndDecodeAll goes on to call decodeAll on a library that holds nothing, and any remaining iterations try the load again. Once the loop pauses the timer, falling through would also be wrong in itself, because PauseTiming must not be called on a state that has already been skipped. Both callers therefore break when the helper returns false.

Take a run of three iterations with good art. Today three libraries are destroyed inside the timed region. With the helper, the second and third iterations destroy their predecessors while the timer is paused, the third library goes after the loop, and the timed region contains no destruction. Now take three iterations with an art folder that does not load. Today BM_LoadAndDecodeAll makes three load attempts and three decodeAll calls. Afterwards it makes one load attempt and no decodeAll call, and it still reports the reason that load gave.

In BM_BotSession the options do not change between iterations, so I build them once before the loop, and App still receives its own copy. The gain there is small, but the timed region then opens with the App itself. At the other end I pause before game::resetAll and resume after the library is cleared. The order of the teardown stays as it is: reset, then host and app, then the art. The timer has to be running again when the body ends, because the loop stops it itself on finishing. The break for a failed start comes before the pause, so that path never leaves a pause without its resume.

PauseTiming and ResumeTiming have a cost of their own, since each reads the clocks. That would distort a loop measured in nanoseconds, but these benchmarks report in milliseconds, so one pair per iteration should be lost in the noise. Paused work does not count towards the minimum measuring time, so a run may take somewhat more iterations to fill it. I accept that in return for a figure that moves only when loading or decoding moves.

The benchmark names, arguments and counters stay the same, so existing filters keep matching. What needs checking is that both densities still complete with good art, and that a wrong art folder gives an error for each library benchmark instead of an abort inside the timer calls. Comparisons with earlier timings need a new baseline.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "game/GameBoot.h"
@@ -24,14 +25,26 @@
   return double(u.ru_maxrss) / 1024.0;
 }
 
+// Loads the art into a new library in `lib`. The one of the iteration before is freed first, with
+// the timer stopped, so that only the load is timed. False when the load failed: the benchmark is
+// then marked as skipped and its loop must be left.
+bool loadFresh(benchmark::State& state, std::optional<rt::Library>& lib, int density) {
+  state.PauseTiming();
+  lib.emplace();
+  state.ResumeTiming();
+  std::string error;
+  if (lib->load(DRUBBLE_BENCH_ART_DIR, density, &error)) return true;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 // The library read (every page's header checked), nothing decoded.
 void BM_Load(benchmark::State& state) {
   const int density = int(state.range(0));
+  std::optional<rt::Library> lib;
   for (auto _ : state) {
-    rt::Library lib;
-    std::string error;
-    if (!lib.load(DRUBBLE_BENCH_ART_DIR, density, &error)) state.SkipWithError(error.c_str());
-    benchmark::DoNotOptimize(lib.pages().size());
+    if (!loadFresh(state, lib, density)) break;
+    benchmark::DoNotOptimize(lib->pages().size());
   }
 }
 BENCHMARK(BM_Load)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
@@ -39,11 +52,10 @@
 // The library read and every page decoded, spread over threads as the game does.
 void BM_LoadAndDecodeAll(benchmark::State& state) {
   const int density = int(state.range(0));
+  std::optional<rt::Library> lib;
   for (auto _ : state) {
-    rt::Library lib;
-    std::string error;
-    if (!lib.load(DRUBBLE_BENCH_ART_DIR, density, &error)) state.SkipWithError(error.c_str());
-    lib.decodeAll();
+    if (!loadFresh(state, lib, density)) break;
+    lib->decodeAll();
   }
 }
 BENCHMARK(BM_LoadAndDecodeAll)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
@@ -57,14 +69,14 @@
   fs::create_directories(save);
   std::ofstream(save / "settings.json") << "{}";
   setenv("DRUBBLE_ART_DIR", DRUBBLE_BENCH_ART_DIR, 1);
+  host::Options o;
+  o.headless = true;
+  o.bot = true;
+  o.seed = 31;
+  o.saveDir = save.string();
+  o.settingsFile = (save / "settings.json").string();
+  o.density = density;
   for (auto _ : state) {
-    host::Options o;
-    o.headless = true;
-    o.bot = true;
-    o.seed = 31;
-    o.saveDir = save.string();
-    o.settingsFile = (save / "settings.json").string();
-    o.density = density;
     {
       host::App app(o);
       host::HeadlessHost headless(app);
@@ -74,9 +86,12 @@
         break;
       }
       for (long t = 0; t < ticks; ++t) headless.step(nullptr);
+      // The session ends with its last tick: taking the game down and freeing the art is not timed.
+      state.PauseTiming();
       game::resetAll();
     }
     rt::Library::instance().clear();
+    state.ResumeTiming();
   }
   state.counters["ticks"] = double(ticks);
   state.counters["peak_rss_MB"] = peakRssMb();
